In our file dialogs the size column shows a rounded size such as "1,18 MiB", and the date column shows a short date that, in German for instance, has no seconds. Two versions of a document saved within the same minute can therefore look identical in the list. Please let users read the exact value by hovering over the cell: the number of bytes for a file whose size is rounded, and the long date and time of the last change. Both should follow the interface language. The texts in the list itself should stay as they are.

The proxy's `data` only takes an interest in `Qt::DisplayRole`. For the size column it returns `QLocale().formattedDataSize(...)`, and for the date column it returns the date in `QLocale::ShortFormat`. Any other role goes straight to `QIdentityProxyModel::data`, which hands over whatever the file system model has. As far as I know `QFileSystemModel` supplies no tool tip for these columns, so hovering over a cell probably shows nothing today.

Both formats drop information, and that is right for a narrow column. It hurts when somebody has to tell two similar files apart. With a German interface a file of 1234567 bytes appears as "1,18 MiB", and so does one of 1236000 bytes, because `formattedDataSize` keeps two decimals by default. The German short date stops at the minute, so two files saved at 14:05:09 and 14:05:41 on the same day get the same date text.

The tool tip role is the natural place for the exact values. Item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so neither the dialog nor its tree view needs any wiring. Putting more into the display text would be the other route, but those columns are sized to their contents, so a long date and a full byte count would make the list wider for everyone. Tool tips do not count towards the column width.

I want the two roles to share one path through `data`. The source model, the column test, the mapping to the source index and the folder test are identical for both; only the final formatting differs. So `data` works out a flag `Exact` from the role and passes it to two small functions, `SizeText` and `DateText`, which choose the format. With `Exact` false they make the same `QLocale` calls as now, including the empty string for an invalid date, so the list keeps its present texts.

For sizes there is a threshold to respect. `formattedDataSize` uses units of 1024 by default, so a file of 512 bytes is already listed with its exact count, and a tool tip would only repeat it. From 1024 bytes on the text is in KiB or larger and may be rounded. `SizeText` therefore returns an empty string for an exact size below `FirstRoundedSize`, and an empty tool tip text means that the view shows none. A file of exactly 1024 bytes does get one, "1.024 B" in German, beside "1,00 KiB" in the list. The file of 1234567 bytes gets "1.234.567 B", while the one of 1236000 bytes gets "1.236.000 B", so the two can be told apart.

The unit needs a decision too. A spelled-out "bytes" would be a new text for the translators, and without a translation it would be an English word in a German dialog, which is the very thing this proxy exists to prevent. The symbol "B" is international, and the list's own "KiB" and "MiB" already contain it. The digits and their grouping come from `QLocale`, so they follow the interface language in the same way as the list's text does.

For dates, `QLocale::LongFormat` gives the month by name, the seconds and usually the time zone. In German the 14:05:09 file then reads roughly "3. Dezember 2025 14:05:09" followed by the zone; the precise wording depends on the locale data in the Qt version. An invalid date yields an empty string for both roles, so no odd tip appears there. Folders keep going to the base class in the size column, for the tool tip as well as for the text, and in the date column they get the long date like files.

Callers are not affected in how they use this. The shell passes one dialog to `ListInInterfaceLanguage`, and the logbook program calls `ListFileDialogsInInterfaceLanguage` for all of its dialogs; both get the tool tips through the same proxy, with no change in signature. `DateText` takes a `QDateTime` parameter, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the source describes the proxy as rewriting texts only, so it has to mention the tool tips as well.

A test should set the default locale to German and ask the dialog's proxy model for both roles. It should cover a file of 1023 bytes with an empty size tip, one of 1024 bytes with "1.024 B", and a larger file whose display text still equals `formattedDataSize`. For the date it is safer to compare with `QLocale().toString(..., QLocale::LongFormat)` than with a fixed string. A folder's size cell should return the same as the source model for the tool tip role.

@@ -1,11 +1,13 @@
 /*
  * Puts a proxy between a file dialog and its file system model that rewrites size and date texts
- * on their way to the view. A filter on the application object sees a file dialog's show event and
- * sets the proxy in, so dialogs built inside Qt are reached too.
+ * on their way to the view and gives the exact values behind them as tool tips. A filter on the
+ * application object sees a file dialog's show event and sets the proxy in, so dialogs built inside
+ * Qt are reached too.
  */
 #include "base/dzFileDialogLocale.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -21,6 +23,31 @@
 // The columns of QFileSystemModel.
 constexpr int SizeColumn = 1, DateColumn = 3;
 
+// From this size on QLocale::formattedDataSize counts in KiB, MiB and so on, and may round. Below
+// it the list's text already gives the exact number of bytes.
+constexpr qint64 FirstRoundedSize = 1024;
+
+// A file's size in the interface language: as the list shows it, or to the byte for the tool tip.
+// The exact text is empty where it could only repeat the list.
+QString SizeText(qint64 Size, bool Exact)
+{
+    const QLocale Language;
+    if (!Exact)
+        return Language.formattedDataSize(Size);
+    if (Size < FirstRoundedSize)
+        return QString();
+    // "B" is the international symbol of the unit, so it needs no translation.
+    return Language.toString(Size) + QStringLiteral(" B");
+}
+
+// The time of the last change in the interface language: short for the list, long for the tool tip.
+QString DateText(const QDateTime& Changed, bool Exact)
+{
+    if (!Changed.isValid())
+        return QString();
+    return QLocale().toString(Changed, Exact ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
 class TInterfaceLanguageList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -29,16 +56,17 @@
         // Another source model, or none yet, has no file facts to ask for, so its texts pass
         // through unchanged.
         const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (Role != Qt::DisplayRole || !Files || (Index.column() != SizeColumn && Index.column() != DateColumn))
+        // The list shortens its texts to keep the columns narrow; the tool tip has the exact value.
+        const bool Exact = Role == Qt::ToolTipRole;
+        if ((Role != Qt::DisplayRole && !Exact) || !Files
+            || (Index.column() != SizeColumn && Index.column() != DateColumn))
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex Source = mapToSource(Index);
-        if (Index.column() == DateColumn) {
-            const QDateTime Changed = Files->lastModified(Source);
-            return Changed.isValid() ? QLocale().toString(Changed, QLocale::ShortFormat) : QString();
-        }
-        // Folders show no size.
+        if (Index.column() == DateColumn)
+            return DateText(Files->lastModified(Source), Exact);
+        // Folders show no size, so there is no exact one to give either.
         return Files->isDir(Source) ? QIdentityProxyModel::data(Index, Role)
-                                    : QVariant(QLocale().formattedDataSize(Files->size(Source)));
+                                    : QVariant(SizeText(Files->size(Source), Exact));
     }
 };
 
